A whole number copied with group separators, such as "1,234" from an English spreadsheet or "1.234" from a German one, cannot be pasted into TSpinEdit: the box treats the text as invalid, and the user has to remove the separators by hand. The box should accept such a number when it is grouped the way its locale groups numbers, and then hold it as plain digits with the cursor at the matching place. Text set through accessibility should gain the same. Wrongly grouped text such as "1,23" stays refused, and typing a separator still beeps.

The refusal comes from validate. It lets empty text and a lone sign through as Intermediate, and hands everything else to input.toInt. QString::toInt reads numbers by the rules of the C locale and does not accept group separators, so "1,234" leaves ok false and the function returns QValidator::Invalid. A line edit does not take text that its validator calls Invalid, so the paste has no effect. The box already asks its locale for the decimal point when it decides about beeps, but validate does not consult the locale at all.

The cure belongs in validate, because it receives the text by reference and may rewrite it. QLineEdit adopts text that a validator has rewritten, together with the corrected cursor position, and reports the rewritten text as edited. The code that takes over typed text should therefore see "1234" and need no knowledge of locales, though that path is worth confirming in a test. The alternative is to keep the separators in the text and teach each reader of it to parse them. That would spread the locale over several functions and leave the box showing a form that it never writes itself.

Simply deleting the separators would be too generous. In a German locale "1.5" would become 15, which silently changes what the user meant. I therefore let QLocale::toInt judge the text as it was pasted, since it checks that the groups stand where the locale puts them. The text without separators must also parse with the plain toInt and give the same number. This second condition keeps the change to grouping alone: digits of another script are no more welcome in a grouped number than in an ungrouped one.

Take an English locale with bounds 0 and 5000, and "1,234" pasted over the whole text, so that the cursor is at 5. Today toInt fails and the result is Invalid. With the change the first toInt still fails, but the locale reads 1234 and the stripped text reads 1234 too. The input becomes "1234", the cursor moves to 4, and the result is Acceptable. With "1,23" the locale refuses the short group, so input and cursor stay as they were and the result is Invalid, as it is today.

Text that the plain toInt understands never reaches the new path, so "42" and "007" are judged as before and not rewritten. The range check follows the parsing and needs no change. With a maximum of 100, a pasted "1,234" becomes "1234" and is Intermediate, exactly as if it had been pasted without its comma. A grouped number too large for an int fails in QLocale::toInt and remains Invalid.

The cursor needs care because separators may stand on both sides of it. Only those before it shift it, so I subtract the ones found in input.left(pos). If someone types a comma after the first digit of "1234", the text is briefly "1,234" with the cursor at 2, and it returns to "1234" with the cursor at 1. The separator never stays in the text, so RefusesText should go on beeping for it, and its comment should say why. Pasting with Ctrl+V does not beep, because RefusesText returns false as soon as the Control modifier is set.

The accessibility code also calls validate, and on Acceptable it passes edited.toInt() to setValue. Since validate leaves plain digits behind, that call gets 1234 and needs no change. This is a second reason to rewrite the text in validate: accepting "1,234" without rewriting it would make that toInt return 0.

A test should set the box's locale explicitly and pin the state, the text and the position for "1,234" in English and "-1.234" in German, and check that "1,23" is refused with both arguments untouched. One case should paste into a real box and expect a single valueChanged carrying 1234. Another should type the separator and expect the beep and unchanged text. A last one should paste a grouped number above the maximum and expect Intermediate.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
 
@@ -19,8 +20,9 @@
 // Keeps a whole number and the text that shows it in step. FValue changes in two ways: setValue
 // brings a number into range, rewrites the text and signals, and steps and new bounds go through
 // it; TakeEditedText adopts what is typed and leaves the text alone. Text that never became a
-// value gives way to FValue when editing ends. Key and mouse handlers filter events before the
-// base class sees them, which turns arrow presses into stepBy.
+// value gives way to FValue when editing ends. A number pasted with the locale's group separators
+// loses them in validate, so the text that is kept holds plain digits. Key and mouse handlers
+// filter events before the base class sees them, which turns arrow presses into stepBy.
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // A copy of the application style, owned here, so the look stays the application's.
     auto* style = new TSpinEditStyle(QApplication::style()->name());
@@ -128,14 +130,45 @@
     return enabled;
 }
 
+namespace {
+
+// Takes the locale's group separators out of a whole number: in English "1,234" becomes "1234".
+// The cursor at pos keeps its place among the digits. Returns false and changes nothing when the
+// separators stand where the locale would not put them, as in "1,23", or when the text is not an
+// int without them.
+bool TakeOutSeparators(const QLocale& locale, QString& input, int& pos) {
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty() || !input.contains(separator)) {
+        return false;
+    }
+    bool grouped = false;
+    const int number = locale.toInt(input, &grouped);
+    QString plain = input;
+    plain.remove(separator);
+    bool ok = false;
+    if (!grouped || plain.toInt(&ok) != number || !ok) {
+        return false;
+    }
+    // Only the separators before the cursor shift it.
+    pos -= static_cast<int>(input.left(pos).count(separator) * separator.size());
+    input = plain;
+    return true;
+}
+
+} // namespace
+
 // A number out of range is Intermediate, not Invalid, because more digits may bring it in: "4" on
-// the way to "42" when the minimum is 10. A number too large for an int is Invalid.
-QValidator::State TSpinEdit::validate(QString& input, int&) const {
+// the way to "42" when the minimum is 10. A number too large for an int is Invalid. One grouped as
+// the locale groups it is rewritten without its separators, then judged like any other.
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
     if (input.isEmpty() || input == u"-" || input == u"+") {
         return QValidator::Intermediate;
     }
     bool ok = false;
-    const int typed = input.toInt(&ok);
+    int typed = input.toInt(&ok);
+    if (!ok && TakeOutSeparators(locale(), input, pos)) {
+        typed = input.toInt(&ok);
+    }
     if (!ok) {
         return QValidator::Invalid;
     }
@@ -148,7 +181,8 @@
 }
 
 // Tells only whether a key deserves a beep; validate still decides what gets in. Shortcuts and
-// control characters such as Enter's pass, and so does the locale's decimal point.
+// control characters such as Enter's pass, and so does the locale's decimal point. Its group
+// separator beeps: a pasted number may bring it along, but a typed one never stays in the text.
 bool TSpinEdit::RefusesText(const QKeyEvent& event) const {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
